The viewport benchmark reports each scene's speed only as average frames per second over the whole run. That average hides stutter: a window that freezes for a second in the middle of a run can still beat its target comfortably. Please have the benchmark also report how evenly the frames arrive for each scene it runs: the typical, 99th percentile and longest gap between drawn frames, when the longest one began, and how many gaps were longer than the scene's target rate allows. A freeze at the start or end of the measurement should show up too. The existing figures and their row should stay as they are.

The measured part of `measure` is a loop that calls `viewport.serve(10ms)` until `end`, followed by one subtraction of `firstFrame` from `viewport.framesDrawn()` and one division by `elapsed`. The result, `framesPerSecond`, is an average over the whole run. The loop itself records nothing, so any information about when the frames came is gone by the time the figures are computed.

This matters because the benchmark judges a viewport that a person looks at, and a person notices a freeze far more than a slightly lower rate. The GUI stand-in is already treated that way: `lateP99`, `lateMax`, `callP99` and `callMax` describe the tail and the worst case. The frames, which are the main subject of the tool, have no such figures.

Take a ten-second run that draws 60 frames a second but stops for one full second in the middle. It draws about 540 frames, so the present code prints about 54 frames/s. Against a target of 30 that looks like a clear success. The CPU time per frame does not reveal the freeze either, and the lateness figures belong to another thread, which probably keeps its schedule while the window stands still.

With gaps recorded, the same run has 539 gaps between its first and last frame. The median is about 16.7 ms and the maximum about 1000 ms, and 1 of 539 gaps exceeds the 33.3 ms that a target of 30 allows. The 99th percentile also stays at about 16.7 ms: `percentile` picks index 533 of the sorted values, and the freeze sits alone at index 538. That is why the maximum and the count of long gaps are needed beside the percentile.

The place to measure is the main loop, because `framesDrawn()` can be read after every `serve` call. A change in the counter means a frame was drawn during that turn, and the time since the previous change is the gap. Timing the `serve` calls themselves would be wrong: `serve` may also return after its wait, or after a window event, without having drawn anything. Such turns must simply extend the current gap.

I prefer this to collecting timestamps inside `Viewport`. The host has no use for them, and the benchmark can derive what it needs from the public counter. The price is that two frames drawn within one turn would be read as a single gap. `serve` is described as drawing the frame that the engine handed over, so probably one turn draws at most one frame, but this is worth checking in its implementation.

The bookkeeping deserves a small class, `FrameGaps`, rather than loose variables in `measure`. It has to remember the last counter value, the start of the current gap, whether a frame has been seen yet, the longest gap and the number of long ones. In a class the loop needs one `update` call per turn and one `finish` call at the end, and `measure` stays readable.

The two ends of the measurement need care. The wait for the first counted frame began before `start`, and the wait after the last frame is still open when the loop ends. Both are cut short, so their true lengths are unknown. Recording them always would mix in meaninglessly small values, while dropping them always would hide a freeze that happens to touch either end.

The rule I settle on is that a gap that was cut short counts only if it already exceeds the limit. In that case it is certainly a long gap, whatever its full length is. If it is below the limit, it says nothing reliable and is left out. For example, if the one-second freeze falls at the very end of the run, the 539 ordinary gaps are joined by one of about 1000 ms, and the line reads 1 of 540.

The extreme case follows from the same rule. If no frame at all is drawn in ten seconds, the present row shows 0.0 frames/s, which is correct. The new line shows one gap of about 10000 ms, starting at 0.0 s, and 1 of 1 over the limit. Without the rule it would show zeros everywhere, which would read as perfectly smooth. A very short run that records no gap prints zeros with 0 of 0, because `percentile` returns 0.0 for an empty list.

The limit should come from the run's own target, so `measure` takes `target` as a further parameter and uses `1000.0 / target` milliseconds. A target of 30 frames a second gives 33.3 ms, and a target of 5 gives 200 ms. A fixed limit would mark nearly every frame of a slow, heavy scene or none of a light one. The comparison is strict, so a gap of exactly the limit still meets the target. Printing the limit next to the count lets the reader interpret the count without consulting another column.

I also keep the moment at which the longest gap began, in seconds from the start of the measurement. A longest gap right at 0.0 s suggests that start-up work outlasts the uncounted warm-up, while one in the middle points to something that happens during steady drawing. The number costs one subtraction whenever a new maximum is found, and it saves a second run with extra instrumentation.

For the output I choose a second, indented line under each scene's row instead of more columns. The existing row is already wide, and anyone who compares or extracts its values keeps the same text in the same order. The flush after the row must cover the new line as well, so the new `printf` goes before it. The comment at the top of the file describes what the benchmark reports, so it needs to mention the gaps.

The measurement should not disturb what it measures. Each turn gains an atomic read and a clock read, and each drawn frame gains one appended `double`, which is tiny beside drawing a scene. Taking the closing time once and using it for both `finish` and `elapsed` keeps the two views of the run consistent. If `FrameGaps` were ever tested on its own, the cases to pin down would be an unchanged counter, a gap exactly at the limit, a short and a long wait at either end, and a run without frames.

@@ -1,7 +1,9 @@
 // Frames per second of the reference host's viewport in its real loop (the engine's thread hands
 // each frame to this, the main, thread), for the demo scene and for a scene of about a million
 // triangles, while a stand-in for the plug-in's GUI thread works the render object every 10 ms
-// and notes how late it gets to run and how long its calls take.
+// and notes how late it gets to run and how long its calls take. A second line per scene tells how
+// evenly its frames came: the gaps between them, and how many of those were longer than the
+// scene's target rate allows.
 //
 //   quelmar_viewport_bench [SECONDS [demo|large]]   (default 10 s per scene, both; needs an X display)
 
@@ -129,6 +131,10 @@
     double cpuPerFrame = 0.0; // ms of the process's CPU time (all threads): the machine's other load aside
     double lateP99 = 0.0, lateMax = 0.0; // ms past the GUI stand-in's 10 ms tick
     double callP99 = 0.0, callMax = 0.0; // ms per render-object call
+    double gapMedian = 0.0, gapP99 = 0.0, gapMax = 0.0; // ms from one drawn frame to the next
+    double longestGapStart = 0.0; // seconds into the measurement
+    std::size_t gapCount = 0;
+    std::size_t longGaps = 0; // of gapCount: longer than one frame at the target rate
 };
 
 double percentile(std::vector<double> values, double share)
@@ -142,7 +148,65 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-Figures measure(const std::string& scene, int markers, double seconds)
+// The gaps between drawn frames, as the main loop sees the viewport's frame counter move. The
+// average rate hides a stall: one frozen second among ten at 60 frames a second still reads 54.
+class FrameGaps {
+public:
+    // `framesDrawn` is the counter's value at `start`; a gap of more than `limitMs` is a long one.
+    FrameGaps(std::uint64_t framesDrawn, Clock::time_point start, double limitMs)
+        : framesDrawn_(framesDrawn), start_(start), gapStart_(start), limitMs_(limitMs)
+    {
+    }
+
+    // After each turn of the main loop; a turn that drew nothing lets the gap grow.
+    void update(std::uint64_t framesDrawn, Clock::time_point now)
+    {
+        if (framesDrawn == framesDrawn_)
+            return;
+        // The wait for the first frame began before the measurement did.
+        endGap(now, !sawFrame_);
+        sawFrame_ = true;
+        framesDrawn_ = framesDrawn;
+        gapStart_ = now;
+    }
+    // Once, at the end of the measurement, while the wait for the next frame is still open.
+    void finish(Clock::time_point now) { endGap(now, true); }
+
+    const std::vector<double>& values() const { return values_; } // ms
+    std::size_t longCount() const { return longCount_; }
+    double longestStart() const { return longestStart_; } // seconds from the start
+
+private:
+    void endGap(Clock::time_point now, bool cutShort)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(now - gapStart_).count();
+        const bool isLong = gap > limitMs_;
+        // A gap cut short by the measurement's start or end was longer than it reads here. Over
+        // the limit it is a long one for certain; below it, it tells nothing.
+        if (cutShort && !isLong)
+            return;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestStart_ = std::chrono::duration<double>(gapStart_ - start_).count();
+        }
+        values_.push_back(gap);
+        if (isLong)
+            ++longCount_;
+    }
+
+    std::uint64_t framesDrawn_;
+    Clock::time_point start_;
+    Clock::time_point gapStart_;
+    double limitMs_;
+    bool sawFrame_ = false;
+    std::vector<double> values_;
+    std::size_t longCount_ = 0;
+    double longest_ = 0.0;
+    double longestStart_ = 0.0;
+};
+
+// `target` is the scene's wanted rate in frames per second; it sets which gaps count as long.
+Figures measure(const std::string& scene, int markers, double seconds, double target)
 {
     quelmar::HostLogger logger;
     // Keeps the host's log lines out of the printed table.
@@ -201,9 +265,14 @@
     const double cpuAtStart = processCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
+    FrameGaps gaps(firstFrame, start, 1000.0 / target);
+    while (Clock::now() < end) {
         viewport.serve(10ms);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        gaps.update(viewport.framesDrawn(), Clock::now());
+    }
+    const auto stop = Clock::now();
+    gaps.finish(stop);
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
     Figures figures;
     const double frames = double(viewport.framesDrawn() - firstFrame);
     figures.framesPerSecond = frames / elapsed;
@@ -219,6 +288,12 @@
     figures.lateMax = percentile(late, 1.0);
     figures.callP99 = percentile(calls, 0.99);
     figures.callMax = percentile(calls, 1.0);
+    figures.gapMedian = percentile(gaps.values(), 0.5);
+    figures.gapP99 = percentile(gaps.values(), 0.99);
+    figures.gapMax = percentile(gaps.values(), 1.0);
+    figures.longestGapStart = gaps.longestStart();
+    figures.gapCount = gaps.values().size();
+    figures.longGaps = gaps.longCount();
     return figures;
 }
 
@@ -250,9 +325,13 @@
         // A key that matches neither run prints only the header line.
         if (!only.empty() && only != run.key)
             continue;
-        const Figures f = measure(run.scene, run.markers, seconds);
+        const Figures f = measure(run.scene, run.markers, seconds, run.target);
         std::printf("%-62s %8.1f %8.0f %12.1f   %.1f / %.1f, %.3f / %.3f\n", run.name, f.framesPerSecond,
                     run.target, f.cpuPerFrame, f.lateP99, f.lateMax, f.callP99, f.callMax);
+        // On a line of its own, so the row above keeps its columns.
+        std::printf("  %-60s %.1f / %.1f / %.1f, longest from %.1f s; %zu of %zu over %.1f ms\n",
+                    "gaps between frames: median/p99/max (ms)", f.gapMedian, f.gapP99, f.gapMax,
+                    f.longestGapStart, f.longGaps, f.gapCount, 1000.0 / run.target);
         // Each row appears as soon as its run ends, even when output goes to a pipe.
         std::fflush(stdout);
     }
